When the event tests empty the queue with drain, the "lost" count of the events goes unread there, so a test can miss that events were dropped. BoundedWithLostCount looks at only a few of its 64 events, after a single overflow. Please have drain check the count on the events it reads, with 0 as the normal expectation and a way to expect another number. Also cover a queue filled to exactly 64, and a second overflow after a partial read. A host relies on this count to know it missed something, so a wrong one should fail a test.

drain calls tavo_next_event until it gets an empty text, collects the texts and finally expects tavo_event_count to be 0. It never parses what it reads, so a non-zero "lost" member passes through it silently. A caller then sees a vector that looks complete, although the queue may have dropped older events before the first one in it.

That matters for any check that counts events. If a test drains the queue and finds one event of some kind, the count means "told once" only when nothing was dropped beforehand. The queue itself reports the drop, so the information is already in the text and only has to be compared.

BoundedWithLostCount does look at the count, but only at a few points. It makes 70 seeks, expects 64 events, and checks that the first has "lost" 6 and "target_ticks" 600000, that the second has "lost" 0, and that the last has "target_ticks" 6900000. The targets of the 62 events between the first and the last are not compared, and neither is the "lost" value of anything after the second event. A duplicated or misplaced event in the middle would go unnoticed as long as the total stayed at 64.

The natural home for the check is drain, because it is the place where the events are taken off the queue. I give it a second parameter, lost, with a default of 0. A call written as drain(p) still compiles and returns the same vector, and it now also states that nothing was dropped. A test that overflows the queue on purpose passes the number it expects. Leaving drain alone and comparing the member in individual tests would be possible, but each test would have to remember it, and that is how the gap arises today.

The rule for a full read is simple. The first event read carries the number of events dropped before it, and each later one must carry 0, because the tests make no other call on the player while drain runs. I therefore compare against lost while out is still empty and against 0 afterwards. One corner needs its own line: if a caller expects a loss and the queue turns out to be empty, the loop breaks on its first pass and nothing would be compared. An extra expectation after the loop makes that case fail as well.

The check is on the value and not on the presence of the member. The num shortcut of json_doc yields 0 for a member that does not exist, so an event without "lost" reads as "nothing lost". I accept that, since the existing comparisons through num have the same property, and I do not want to turn an assumption about the format into a requirement here.

For the overflow cases I want numbers that are easy to follow, so two small helpers replace the hand-written loop and the spot checks. seek_run makes a run of key frame seeks to numbered targets 100000 ticks apart, which is 10 ms on the player timeline. expect_seeks takes the drained events and compares the size, the "seek" kind and the target of every one of them. The limit of 64 and the step become named constants, so the arithmetic in the tests refers to one value each.

With these, BoundedWithLostCount keeps everything it checks today and becomes stricter. It still makes 70 seeks and expects a count of 64, then drains with an expected loss of 6 and compares the targets from number 6 to number 69. In ticks that is 600000 up to 6900000, the same two ends as before, with each step between them now pinned. If the queue dropped number 30 instead of number 5, the present test would fail only on its first target, while the new one also shows which positions are out of place.

The boundary is the next case worth pinning. Exactly 64 seeks must fill the queue without dropping anything, so the first event read has "lost" 0 and target 0. After that read the count is 63, and one more seek brings it back to 64, again without a loss. Draining then has to give numbers 1 to 64. An off-by-one in the limit, or a count of events made instead of events waiting, would show up here and could slip past a test that only overflows by 6.

The other case is a host that reads a little and falls behind again. After 70 seeks, the first read returns number 6 with "lost" 6 and leaves 63 events, numbers 7 to 69. Three more seeks add numbers 70, 71 and 72, which makes 66 for 64 places, so numbers 7 and 8 go. The drain must therefore report 2, not 8, and return numbers 9 to 72. This follows from the count belonging to the first event read after the drop: the 6 have been told already. A last single seek, number 73, must come back alone with a loss of 0, which shows that the count is cleared after a full drain too.

I keep the targets small on purpose. Number 73 is 7300000 ticks, or 0.73 s, only slightly past the 0.69 s that the present loop reaches, so the new cases ask for almost the same range of the same source. The player is opened but not started in these tests, and the arithmetic relies on each seek producing one event. The present numbers already point to that, since 64 events kept plus 6 lost make up the 70 seeks.

The helpers use ASSERT_EQ, which is allowed because they return void, but it leaves only the helper and not the calling test. That is acceptable here: a seek that fails in seek_run is recorded as a failure at once, and the count comparison that follows would fail as well. Finally, the comment at the top of the file should say that drain checks the count, so that someone who adds a test knows why an unexpected drop fails it and how to state an expected one.

@@ -2,6 +2,8 @@
 // comes once with its reason (and the status's "end_reason" says the same), a seek and an added
 // subtitle are told with their facts, a fallback is a warning, a failure repeated on every pump
 // is told once, and a host that never reads loses the oldest events, counted on the next one.
+// drain() checks that count on the events it reads; a test that overflows the queue on purpose
+// passes the number it expects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +18,17 @@
 
 namespace {
 
-std::vector<std::string> drain(tavo_player *p) {
+// Reads the queue until it is empty. The first event must count `lost` events dropped before
+// it, the later ones none.
+std::vector<std::string> drain(tavo_player *p, long long lost = 0) {
     std::vector<std::string> out;
     for (int i = 0; i < 1000; i++) {
         const char *e = tavo_next_event(p);
         if (!*e) break;
+        EXPECT_EQ(json_doc(e).num("lost"), out.empty() ? lost : 0) << e;
         out.emplace_back(e);
     }
+    EXPECT_TRUE(!out.empty() || lost == 0) << "no event to count the lost ones on";
     EXPECT_EQ(tavo_event_count(p), 0);
     return out;
 }
@@ -47,6 +53,25 @@
 }
 
 std::string end_reason(tavo_player *p) { return json_doc(tavo_status_json(p)).str("end_reason"); }
+
+constexpr int k_queue_limit = 64;          // events the queue keeps
+constexpr int64_t k_seek_step = 100000;    // ticks between the targets of seek_run
+
+// Makes `count` seeks, to the targets number `first` and up; each one is told as an event.
+void seek_run(tavo_player *p, int first, int count) {
+    for (int i = first; i < first + count; i++) ASSERT_EQ(tavo_seek(p, i * k_seek_step, TAVO_SEEK_KEYFRAME), 0);
+}
+
+// The events are those of `count` seeks of seek_run, from target number `first`, in order.
+void expect_seeks(const std::vector<std::string> &events, int first, int count) {
+    ASSERT_EQ(events.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        const std::string &e = events[static_cast<size_t>(i)];
+        json_doc d(e);
+        EXPECT_EQ(d.str("event"), "seek") << e;
+        EXPECT_EQ(d.num("target_ticks"), (first + i) * k_seek_step) << e;
+    }
+}
 
 TEST(Events, CleanEndSeekAndSubtitleAdded) {
     player_ptr owner = open_player("clip.mkv");
@@ -166,6 +191,23 @@
     EXPECT_EQ(errors[0].str("message"), tavo_last_error(p));
 }
 
+// Exactly as many events as the queue keeps: none is dropped, and reading one makes room for
+// one more.
+TEST(Events, FullQueueLosesNothing) {
+    player_ptr owner = open_player("clip.mkv");
+    tavo_player *p = owner.get();
+    ASSERT_TRUE(p);
+    seek_run(p, 0, k_queue_limit);
+    EXPECT_EQ(tavo_event_count(p), k_queue_limit);
+    json_doc first(tavo_next_event(p));
+    EXPECT_EQ(first.num("lost"), 0);
+    EXPECT_EQ(first.num("target_ticks"), 0);
+    EXPECT_EQ(tavo_event_count(p), k_queue_limit - 1);
+    seek_run(p, k_queue_limit, 1);
+    EXPECT_EQ(tavo_event_count(p), k_queue_limit);
+    expect_seeks(drain(p), 1, k_queue_limit);
+}
+
 // A host that never reads: the queue keeps the newest 64 and the first one read counts the
 // ones dropped before it.
 TEST(Events, BoundedWithLostCount) {
@@ -173,15 +215,28 @@
     tavo_player *p = owner.get();
     ASSERT_TRUE(p);
     const int seeks = 70;
-    for (int i = 0; i < seeks; i++) ASSERT_EQ(tavo_seek(p, int64_t{i} * 100000, TAVO_SEEK_KEYFRAME), 0);
-    EXPECT_EQ(tavo_event_count(p), 64);
-    std::vector<std::string> ev = drain(p);
-    ASSERT_EQ(ev.size(), 64u);
-    json_doc first(ev[0]);
-    EXPECT_EQ(first.num("lost"), seeks - 64);
-    EXPECT_EQ(first.num("target_ticks"), int64_t{seeks - 64} * 100000);
-    EXPECT_EQ(json_doc(ev[1]).num("lost"), 0);
-    EXPECT_EQ(json_doc(ev.back()).num("target_ticks"), int64_t{seeks - 1} * 100000);
+    seek_run(p, 0, seeks);
+    EXPECT_EQ(tavo_event_count(p), k_queue_limit);
+    expect_seeks(drain(p, seeks - k_queue_limit), seeks - k_queue_limit, k_queue_limit);
+}
+
+// A host that reads one event and falls behind again: dropped events already counted are not
+// counted a second time.
+TEST(Events, LostCountStartsOver) {
+    player_ptr owner = open_player("clip.mkv");
+    tavo_player *p = owner.get();
+    ASSERT_TRUE(p);
+    seek_run(p, 0, k_queue_limit + 6);
+    json_doc first(tavo_next_event(p));
+    EXPECT_EQ(first.num("lost"), 6);
+    EXPECT_EQ(first.num("target_ticks"), 6 * k_seek_step);
+    // One place is free: of three more events the first fits, the others push out 7 and 8.
+    seek_run(p, k_queue_limit + 6, 3);
+    EXPECT_EQ(tavo_event_count(p), k_queue_limit);
+    expect_seeks(drain(p, 2), 9, k_queue_limit);
+    // Once the queue was emptied, the next event counts none.
+    seek_run(p, k_queue_limit + 9, 1);
+    expect_seeks(drain(p), k_queue_limit + 9, 1);
 }
 
 }  // namespace
